The HID keypad benchmarks run several iterations, but the printed `us_ui_por_reporte` is the last iteration's figure alone. If an earlier iteration makes the UI thread much slower, that counter gives no sign of it. Please also print the fastest and the slowest iteration's UI time per report for both benchmarks, and keep the existing counters as they are, so that an occasional stall can be noticed.

Both benchmarks call `informar` once per iteration, and `informar` assigns its values straight into `state.counters`. Each assignment replaces the previous one, so after the 3 iterations of `BM_TecladosCada20ms` or the 10 of `BM_TecladosAtraso1s`, `us_ui_por_reporte` describes the final iteration only. `SetIterationTime` does receive every iteration's time, but the library folds those times into one average for the row. A single slow iteration therefore raises that average a little and is absent from the counter, unless it happens to come last. For a UI thread that has to keep up with reports, the slow iteration is the interesting one.

Take three iterations of 1000 reports each, with `nanosAvisos` of 2,000,000, 9,000,000 and 2,100,000. The values per report are 2, 9 and 2.1 µs. Today the counter ends at 2.1 and the averaged time is about 4.4 ms, which hints at something odd without saying what. With the new counters, `us_ui_por_reporte` is still 2.1, while `us_ui_por_reporte_min` is 2 and `us_ui_por_reporte_max` is 9. The spread is then readable directly. If all iterations take the same time, the three counters agree.

I keep the extremes in a small struct that each benchmark function creates before its loop and passes to `informar`. A global would carry values from one benchmark into the next, whereas a local one starts empty each time the function runs. Turning `us_ui_por_reporte` itself into an average or a maximum would change what an existing counter means, so I leave it as the last iteration's value and add two counters next to it. The library's repetitions would not solve this alone, because every repetition would still keep only its own last iteration.

The first value needs care. If the minimum started at zero it would stay there, since real times are positive, so the struct holds a flag saying that nothing has been noted yet and takes the first value for both ends. After one iteration the minimum and the maximum are equal to it. `informar` publishes the extremes on every call, so the values left at the end of the loop cover all iterations. I compute the time per report once and use the same number for the old counter and for the extremes, so that they cannot disagree. An iteration that loses reports is noted too, but `SkipWithError` already marks that run as failed, so its figures should not be trusted anyway.

The check on lost reports, the other counters and the iteration counts stay as they are, and `qMin` and `qMax` come with Qt, so no new include is needed. Anyone who reads the output by column will find two more counters. The opening comment describes what is printed, so it should mention them. There is no fixed timing to assert here. What can be checked is that the minimum is never above `us_ui_por_reporte` and the maximum never below it, in both benchmarks.

@@ -1,7 +1,9 @@
 // 54 keypads, each reporting every 20 ms, through the simulated receiver and the HID link into a
 // linked dialog that reads every report as the test dialog does. Checks that no report is lost
 // and prints the time the UI thread spends per report: handling the notice (routing, OnRead,
-// Read, the 54 key bytes) and, apart, producing it (the simulated receiver's side).
+// Read, the 54 key bytes) and, apart, producing it (the simulated receiver's side). Those times
+// are the last iteration's; the handling time of the fastest and of the slowest iteration is
+// printed too, so that an occasional stall shows.
 #include "Globales.h"
 #include "HIDDLLInterface.h"
 #include "NotificacionHid.h"
@@ -140,28 +142,49 @@
     return medida;
 }
 
-void informar(benchmark::State& state, const Medida& m) {
+// The smallest and the largest value noted over the iterations of one benchmark; a counter by
+// itself keeps only what the last iteration set.
+struct Extremos {
+    bool vacio = true;
+    double minimo = 0;
+    double maximo = 0;
+
+    void anotar(double valor) {
+        minimo = vacio ? valor : qMin(minimo, valor);
+        maximo = vacio ? valor : qMax(maximo, valor);
+        vacio = false;
+    }
+};
+
+// extremos: the UI time per report of the benchmark's iterations so far; this one is added.
+void informar(benchmark::State& state, const Medida& m, Extremos& extremos) {
     const double reportes = double(m.enviados);
+    const double usUi = double(m.nanosAvisos) / 1000.0 / reportes;
+    extremos.anotar(usUi);
     state.SetIterationTime(double(m.nanosAvisos) * 1e-9);
     state.counters["reportes"] = reportes;
     state.counters["perdidos"] = reportes - double(m.leidos);
     state.counters["teclas_perdidas"] = reportes - double(m.teclas);
     state.counters["ultimas_teclas_bien"] = m.ultimasBien ? 1 : 0;
-    state.counters["us_ui_por_reporte"] = double(m.nanosAvisos) / 1000.0 / reportes;
+    state.counters["us_ui_por_reporte"] = usUi;
+    state.counters["us_ui_por_reporte_min"] = extremos.minimo;
+    state.counters["us_ui_por_reporte_max"] = extremos.maximo;
     state.counters["us_envio_por_reporte"] = double(m.nanosEnvio) / 1000.0 / reportes;
     if (m.leidos != m.enviados || !m.ultimasBien)
         state.SkipWithError("se perdieron reportes");
 }
 
 void BM_TecladosCada20ms(benchmark::State& state) {
+    Extremos extremos;
     for (auto _ : state)
-        informar(state, correr(true));
+        informar(state, correr(true), extremos);
 }
 BENCHMARK(BM_TecladosCada20ms)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TecladosAtraso1s(benchmark::State& state) {
+    Extremos extremos;
     for (auto _ : state)
-        informar(state, correr(false));
+        informar(state, correr(false), extremos);
 }
 BENCHMARK(BM_TecladosAtraso1s)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
